When the managed item reader drops part of an "MItem" block, the log often says nothing, and a refused id gets the same line whether "UId" is missing or negative. Someone looking for a lost script, shape or collision mask has no lead. We want warnings that name the item for a missing or negative id, a script block that cannot be read or turned into a unit, a repeated "ScriptUnit", "TauItem" or "GColItem" of which only the last counts, older physics content that is ignored, and a mask that is not an integer. What gets loaded, the return value and the existing error line must stay the same.

The reader walks the children of an "MItem" block once and holds three kinds of block back until the walk ends: "ScriptUnit", "TauItem" and "GColItem". Each is kept as a bare pointer that the next tag of the same name overwrites. Several later decisions can also discard content, and most of them leave no trace. The loading rules themselves are sound, so the work is to report what they discard.

The id is the clearest case. `m_uid` starts at -1, and after the walk any value below 0 produces the same line, "Uid is invalid." For `<MItem=<Id="A">>` the present code logs `[!] Managed item 'A' Uid is invalid.` and returns false. For `<MItem=<Id="A"><UId=-5>>` it logs exactly the same text, although the first file lacks a tag and the second holds a bad number.

With the new lines the first block logs `[*] Managed item 'A': tag 'UId' is missing.` before the error. The second logs `[*] Managed item 'A' holds the 'UId' -5, which must not be below 0.` before it. The error line keeps its wording and its place as the last word on the failure, so anything that matches that text goes on matching, and the function still returns false.

There is a third way to end with a negative id: the tag is present but does not hold an integer. `ReadIntegerTag` logs its own line in that case and leaves `m_uid` alone. Printing -1 as if the file held it would then be a lie, so I keep two facts, `hasUid` and `uidRead`. The new reason is given only when the tag is absent or when its value was really read.

Repeated blocks need a count as well as a pointer. A small `HeldBlock` stores the last tag and how many the walk met, and its `Hold` function replaces the plain assignment. I could log inside the walk when the pointer is already set, but "Id" may come after the repeated block, and the line would then carry the wrong name or none. Waiting until the walk ends gives each line the name the block sets, wherever "Id" stands.

As an example, take an item named A with `UId` 1, a physics item and two "TauItem" blocks. Today the first block disappears without a word. With the new lines the log gets `[*] Managed item 'A' has 2 'TauItem' tags, only the last counts.`, and the last block is applied exactly as before. I report repeats of the two physics blocks only when the item has a physics item, because otherwise none of them counts.

The script unit needs more care about when to stay quiet. A "ScriptUnit" is used only while the item has no units, so one that follows units from "ScriptedObject" is passed over. That looks like a silent loss, but the writer emits the first unit in both blocks, so ordinary saved items with a script arrive in that form. A warning there would appear for nearly every scripted item and teach people to ignore the log. The comment now says this, and the repeat check sits inside the branch that actually uses the block.

Inside that branch two results are ignored today. When `CreateScriptUnit` returns null, the block is dropped, and the present comment even says it happens silently. The unit's `Parse` returns a bool that nobody looks at. Both now give a line naming the item. An allocation failure already gets an error line from the scripted object's side, so that rare case probably logs twice, which I accept because the second line names the lost tag.

`Parse(child)` for "ScriptedObject" has the same ignored result. Its outcome goes into `scriptsRead`, which stays false once any such block fails, and the line follows after the walk. I write `Parse(child) && scriptsRead` in that order so that a second block is still parsed after a failed first one, as it is now. Whether `Parse` returns false for some harmless block still has to be checked, but false from a reader most likely means that something was lost.

The older physics blocks are ignored in two situations. If "GColItem" has no "Shapes" child, nothing in it is used, including its masks, even when "TauItem" makes the item rigid. If the item is also not rigid, the function returns early and any shapes in "TauItem" are lost. `LogDroppedPhysicTags` runs just before that early return and covers both.

I do not want a line for each old item that simply has no physics. A "TauItem" whose only content is a "Soft" mode loses nothing that a user would miss, so it stays quiet. The warning requires a "Shapes" tag with at least one child. Likewise, an empty "GColItem" gives no line, because `GetChildCount` must be above 0.

The masks are read only from tags of integer type, and a "Mask" holding a string is skipped without comment. `ReadIntegerTag` would log this, but I am not sure that it accepts exactly the same types, and a mask that starts to load from a real number would change the collisions of existing files. `ReadMaskTag` therefore keeps the `GetTypedTag` and `GetInt` test as the only way to succeed. It uses a plain `GetTag` afterwards only to tell a missing tag from a wrong one. With `<Mask="1">` beside "Shapes", `SetMask` is still not called, and the log now says `tag 'Mask' in GColItem must be an integer, ignored.`

The "PhysicItem" branch stays as it is. Its comment records a decision that an item without a physics item skips the block, and a scene without physics would otherwise log a line per item. All the new lines use the "[*]" prefix, which the log treats as a warning, because the item goes on loading in those cases or the existing "[!]" line already carries the failure.

A test should pin down both id reasons together with the unchanged error line, and check that a string "UId" does not produce a claim about -1. It should cover two "TauItem" blocks with "Id" placed last, a non-integer mask, and shapes in a "TauItem" that is not rigid. The quiet cases deserve checks too: a "ScriptUnit" beside a "ScriptedObject" with units, and a "TauItem" with only a "Soft" mode. In each case the loaded mode, shapes and masks should match what the reader gives today.

@@ -2,6 +2,8 @@
  * Reads and writes the "MItem" block that every managed item shares. The reader resets the fields
  * it validates or sets by presence, then walks the children once. It holds back the script unit
  * and the older physics blocks until after the walk, so their place in the file does not matter.
+ * When it refuses the id, or drops a held-back block or a part of one that an ordinary file would
+ * not lose, it logs a line with the item's name, after the walk so that "Id" has been read.
  * The writer emits the same names, with flags in table order.
  */
 #include "engine/items/nMItem.h"
@@ -55,6 +57,60 @@
     }
     return false;
 }
+
+// A block held back until after the walk: the last one of its name, and how many the walk met.
+struct HeldBlock
+{
+    const nMetaTag* tag = nullptr;
+    uint32_t count = 0;
+
+    void Hold(const nMetaTag* child)
+    {
+        tag = child;
+        ++count;
+    }
+};
+
+// One "[*] " line that names the item, the tag and what is wrong with it.
+void LogItemTag(const nString& item, const char* name, const char* problem)
+{
+    nLogHolder::Get() << "[*] Managed item '" << item << "': tag '" << name << "' " << problem << ".\n";
+}
+
+// The last of several blocks of one name wins, so the ones before it are lost.
+void LogRepeatedBlock(const nString& item, const char* name, const HeldBlock& block)
+{
+    if (block.count > 1)
+        nLogHolder::Get() << "[*] Managed item '" << item << "' has " << block.count << " '" << name
+                          << "' tags, only the last counts.\n";
+}
+
+// True only for an integer tag whose value reads; a tag of that name that holds anything else is
+// logged, a missing one is not.
+bool ReadMaskTag(const nString& item, const nMetaTag& gColItem, const char* name, int32_t& mask)
+{
+    if (const nMetaTag* tag = gColItem.GetTypedTag(name, TagTypeInteger))
+        if (tag->GetValue().GetInt(mask))
+            return true;
+    if (gColItem.GetTag(name))
+        LogItemTag(item, name, "in GColItem must be an integer, ignored");
+    return false;
+}
+
+// Logs the content of the older physics blocks that the item does not take. Blocks with nothing
+// to lose stay quiet: an empty "GColItem", or a "TauItem" without shapes.
+void LogDroppedPhysicTags(const nString& item, const nMetaTag* tauItem, const nMetaTag* gColItem,
+                          bool rigid, bool shaped)
+{
+    if (gColItem && !shaped && gColItem->GetChildCount() > 0)
+        LogItemTag(item, "GColItem", "has no 'Shapes', ignored");
+    if (!tauItem || rigid || shaped)
+        return;
+    const nMetaTag* shapes = tauItem->GetTag("Shapes");
+    if (shapes && shapes->GetChildCount() > 0)
+        LogItemTag(item, "TauItem",
+                   "is not rigid and no 'GColItem' has 'Shapes', so its shapes are ignored");
+}
 } // namespace
 
 bool nMItem::ParseManagedTag(nMetaFile& file, nMetaTag& tag)
@@ -70,9 +126,13 @@
     // Set to -1 so that a block without "UId" fails the check after the walk.
     m_uid = -1;
 
-    const nMetaTag* scriptUnit = nullptr;
-    const nMetaTag* tauItem = nullptr;
-    const nMetaTag* gColItem = nullptr;
+    HeldBlock scriptUnit;
+    HeldBlock tauItem;
+    HeldBlock gColItem;
+    // What the lines after the walk need to know of the tags it met.
+    bool hasUid = false;
+    bool uidRead = false;
+    bool scriptsRead = true;
     nLinkedListIterator iterator;
     while (nMetaTag* child = tag.GetNextChild(iterator))
     {
@@ -93,7 +153,10 @@
         if (name == "Id")
             ReadStringTag(*child, Block, m_name);
         else if (name == "UId")
-            ReadIntegerTag(*child, Block, m_uid);
+        {
+            hasUid = true;
+            uidRead = ReadIntegerTag(*child, Block, m_uid);
+        }
         else if (name == "Active")
             m_enabled = true;
         else if (name == "Helper" || name == "ToolSpecific")
@@ -105,9 +168,9 @@
         else if (name == "ScriptLogicFq")
             ReadRealTag(*child, Block, m_logicRate);
         else if (name == "ScriptedObject")
-            Parse(child);
+            scriptsRead = Parse(child) && scriptsRead;
         else if (name == "ScriptUnit")
-            scriptUnit = child;
+            scriptUnit.Hold(child);
         else if (name == "PhysicItem")
         {
             // Without a physics item this block is skipped, and it is not logged as unknown.
@@ -115,28 +178,48 @@
                 m_physicItem->ParseTag(child);
         }
         else if (name == "TauItem")
-            tauItem = child;
+            tauItem.Hold(child);
         else if (name == "GColItem")
-            gColItem = child;
+            gColItem.Hold(child);
         else if (name == "MotionPlayer")
             ParseMotionPlayer(&file, child);
         else if (!IsSkippedTag(name))
             LogUnknownTag(*child, Block);
     }
+    if (!scriptsRead)
+        LogItemTag(m_name, "ScriptedObject", "could not be read in full");
     // Only the last "ScriptUnit" tag is kept, and a unit is made from it only while the item has
-    // none. A null CreateScriptUnit drops the block silently.
-    if (scriptUnit && GetScriptUnits().IsEmpty())
-        if (nScriptUnit* unit = CreateScriptUnit())
-            unit->Parse(scriptUnit);
+    // none. The writer emits the first unit in both blocks, so a "ScriptUnit" beside the units of
+    // a "ScriptedObject" is the usual case and is passed over without a line.
+    if (scriptUnit.tag && GetScriptUnits().IsEmpty())
+    {
+        LogRepeatedBlock(m_name, "ScriptUnit", scriptUnit);
+        nScriptUnit* unit = CreateScriptUnit();
+        if (!unit)
+            LogItemTag(m_name, "ScriptUnit", "is dropped, no script unit could be made for it");
+        else if (!unit->Parse(scriptUnit.tag))
+            LogItemTag(m_name, "ScriptUnit", "could not be read in full");
+    }
     // The id is checked after the walk, so "UId" may appear anywhere. A missing or negative id
     // fails the parse even though the other fields are already applied.
     if (m_uid < 0)
     {
+        // The reason goes before the error. A tag that did not read has had its line from
+        // ReadIntegerTag, and the -1 left in the field is not the file's value.
+        if (!hasUid)
+            LogItemTag(m_name, "UId", "is missing");
+        else if (uidRead)
+            nLogHolder::Get() << "[*] Managed item '" << m_name << "' holds the 'UId' " << m_uid
+                              << ", which must not be below 0.\n";
         nLogHolder::Get() << "[!] Managed item '" << m_name << "' Uid is invalid.\n";
         return false;
     }
     if (m_physicItem)
-        ApplyOlderPhysicTags(tauItem, gColItem);
+    {
+        LogRepeatedBlock(m_name, "TauItem", tauItem);
+        LogRepeatedBlock(m_name, "GColItem", gColItem);
+        ApplyOlderPhysicTags(tauItem.tag, gColItem.tag);
+    }
     return true;
 }
 
@@ -150,6 +233,7 @@
     // shapes in "TauItem".
     const bool rigid = tauItem && HasStringBelow(*tauItem, "Mode", "Rigid");
     const bool shaped = gColItem && gColItem->GetTag("Shapes");
+    LogDroppedPhysicTags(m_name, tauItem, gColItem, rigid, shaped);
     if (!rigid && !shaped)
         return;
     if (shaped)
@@ -158,12 +242,10 @@
         // One variable serves both masks; each setter runs only for an integer tag whose value
         // reads.
         int32_t mask = 0;
-        if (const nMetaTag* selfMask = gColItem->GetTypedTag("SelfMask", TagTypeInteger))
-            if (selfMask->GetValue().GetInt(mask))
-                m_physicItem->SetSelfMask(mask);
-        if (const nMetaTag* collisionMask = gColItem->GetTypedTag("Mask", TagTypeInteger))
-            if (collisionMask->GetValue().GetInt(mask))
-                m_physicItem->SetMask(mask);
+        if (ReadMaskTag(m_name, *gColItem, "SelfMask", mask))
+            m_physicItem->SetSelfMask(mask);
+        if (ReadMaskTag(m_name, *gColItem, "Mask", mask))
+            m_physicItem->SetMask(mask);
     }
     if (tauItem)
         m_physicItem->ReadPendingShapes(*tauItem);
